The exported functions in the C layer are harder to read than they should be. KELSA_AddToMergeList, KELSA_MergeFileInList, KELSA_StopMerge and KELSA_DestroyHandle wrap their error and success codes in casts that exist only to satisfy lambda return type deduction. KELSA_ClearMergeList uses a conditional instead. Every export that finds its list by handle also spells out the same lookup and bad-handle check.

Please make the result type explicit, drop the casts, and state the lookup rule once, so that each export shows only its own work. Result codes, the order of checks and thread safety must stay as they are.

Five exports pass a lambda to Guarded, and none of those lambdas says what it returns. KELSA_AddToMergeList explains the consequence in a comment: the casts are there so that every return has the type int and the return type can be deduced. The result codes are enumerators of an unnamed enum, while list->Add returns int, and deduction does not convert between the two. So the code writes static_cast<int>(KELSA_ERR_BAD_HANDLE) where it means KELSA_ERR_BAD_HANDLE.

There are eight such casts, two in each of four exports, and only one of these exports explains them. In KELSA_StopMerge and KELSA_DestroyHandle they are not even required, because both returns there are enumerators of the same enum and deduction would succeed without help. A reader cannot tell the needed casts from the copied ones. KELSA_ClearMergeList avoids the cast with a conditional expression whose arms are an int and an enumerator, so the same rule appears in a second form.

The direct remedy is a trailing return type. With -> int32_t on the lambda, each return statement converts to the declared type by itself, and a plain enumerator or an int from MergeList is equally acceptable. This is also the type the exports themselves return, so the lambda then states the contract of the C function instead of an intermediate int. Once no lambda needs the casts, the comment that justifies them has nothing left to explain and goes too.

Removing only the casts would still leave the second awkwardness. KELSA_ClearMergeList, KELSA_AddToMergeList, KELSA_MergeFileInList and KELSA_StopMerge all begin by calling HandleTable::Instance().Find(handle) and answering KELSA_ERR_BAD_HANDLE when the result is null. I prefer to put that opening in one small template, WithList, which takes the handle and a callable that receives a MergeList&. A reference suits this better than the shared pointer, because by then the list is known to exist and the callable has no null case to consider. The lookup itself stays within the call to Guarded, so whatever protection Guarded gives to Find and to the list's own work still covers both.

Lifetime is the point that needs care. The comment in KELSA_ClearMergeList says that the shared pointer keeps the list alive even if another thread destroys the handle meanwhile. Handing out a reference is safe only while some shared pointer outlives it. In WithList the local variable list stays in scope until call(*list) has returned, so the reference is valid for the whole operation, including a long merge. The comment moves there with the pointer it describes, and it now explains the rule for all four exports that use Find.

KELSA_DestroyHandle should not go through WithList. It calls Remove rather than Find, and its comment gives the reason: taking the entry out first means that no later call can find the handle while the stop is being requested. I could pass the lookup in as another parameter, but that would make the common case harder to read for the sake of one caller. It is simpler for this export to keep its own call to Guarded and its own null check, and to gain only the declared return type and the plain enumerators.

The order of the checks has to survive, because it decides which code a caller receives when two arguments are wrong. Today the handle is checked before the path in both KELSA_AddToMergeList and KELSA_MergeFileInList. WithList returns before it runs the callable when no list is found, and the Missing check sits inside the callable, so the handle still wins. The path is also still converted to the string parameter of Add or Merge inside the guarded region, which matters because that conversion can allocate.

Take KELSA_AddToMergeList with a handle that was never created and a null path. Today Find gives a null pointer and the first return yields KELSA_ERR_BAD_HANDLE, which is 1. With WithList the result is again 1, and the path is never examined. With a live handle and an empty path, the present code passes the first check and returns KELSA_ERR_NULL_POINTER, which is 2. The new callable runs, Missing(path) is true, and the result is 2 as well.

No header has to change. The exported signatures stay as they are, and MergeList is already available through the handle table's header, so a using declaration beside the one for HandleTable is enough. Callers such as the merge benchmark and the fuzzer compare results with KELSA_OK or keep them in an int32_t, and both uses continue to work. WithList belongs in the unnamed namespace, so it adds nothing to the library's interface.

The existing rule tests already expect KELSA_ERR_BAD_HANDLE from clear, merge and stop on bad handles, and KELSA_OK from stop and destroy on a good one, so they cover most of what could slip here. The case I would most want a test to pin down is the combined one, a bad handle together with a null path, for both adding and merging. It must give KELSA_ERR_BAD_HANDLE, because a later reader might be tempted to move the path check ahead of the lookup.

@@ -10,6 +10,7 @@
 #include "kelsa.h"
 
 using kelsa::HandleTable;
+using kelsa::MergeList;
 
 namespace {
 
@@ -24,6 +25,19 @@
     } catch (...) {
         return KELSA_ERR_OUTPUT;
     }
+}
+
+// Runs `call` inside Guarded on the merge list behind `handle`. When the handle finds no list, the
+// result is KELSA_ERR_BAD_HANDLE and `call` does not run.
+template <typename Call>
+int32_t WithList(int32_t handle, Call call) {
+    return Guarded([&]() -> int32_t {
+        // The shared pointer keeps the list alive for this call even if another thread destroys
+        // the handle meanwhile.
+        const auto list = HandleTable::Instance().Find(handle);
+        if (list == nullptr) return KELSA_ERR_BAD_HANDLE;
+        return call(*list);
+    });
 }
 
 bool Missing(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -42,53 +56,40 @@
 }
 
 KELSA_API int32_t KELSA_ClearMergeList(int32_t handle) {
-    return Guarded([&] {
-        // The shared pointer keeps the list alive for this call even if another thread destroys
-        // the handle meanwhile.
-        const auto list = HandleTable::Instance().Find(handle);
-        return list != nullptr ? list->Clear() : KELSA_ERR_BAD_HANDLE;
-    });
+    return WithList(handle, [](MergeList& list) -> int32_t { return list.Clear(); });
 }
 
 KELSA_API int32_t KELSA_AddToMergeList(int32_t handle, const char* path, int32_t /*reserved*/,
                                        int32_t durationMs) {
-    return Guarded([&] {
-        const auto list = HandleTable::Instance().Find(handle);
-        // The casts give every return in the lambda the same type, int, so its return type can be
-        // deduced.
-        if (list == nullptr) return static_cast<int>(KELSA_ERR_BAD_HANDLE);
-        if (Missing(path)) return static_cast<int>(KELSA_ERR_NULL_POINTER);
-        return list->Add(path, durationMs);
+    return WithList(handle, [&](MergeList& list) -> int32_t {
+        if (Missing(path)) return KELSA_ERR_NULL_POINTER;
+        return list.Add(path, durationMs);
     });
 }
 
 KELSA_API int32_t KELSA_MergeFileInList(int32_t handle, const char* outputPath) {
-    return Guarded([&] {
-        const auto list = HandleTable::Instance().Find(handle);
-        if (list == nullptr) return static_cast<int>(KELSA_ERR_BAD_HANDLE);
-        if (Missing(outputPath)) return static_cast<int>(KELSA_ERR_NULL_POINTER);
-        return list->Merge(outputPath);
+    return WithList(handle, [&](MergeList& list) -> int32_t {
+        if (Missing(outputPath)) return KELSA_ERR_NULL_POINTER;
+        return list.Merge(outputPath);
     });
 }
 
 KELSA_API int32_t KELSA_StopMerge(int32_t handle) {
-    return Guarded([&] {
-        const auto list = HandleTable::Instance().Find(handle);
-        if (list == nullptr) return static_cast<int>(KELSA_ERR_BAD_HANDLE);
-        list->RequestStop();
-        return static_cast<int>(KELSA_OK);
+    return WithList(handle, [](MergeList& list) -> int32_t {
+        list.RequestStop();
+        return KELSA_OK;
     });
 }
 
 KELSA_API int32_t KELSA_DestroyHandle(int32_t handle) {
-    return Guarded([&] {
+    return Guarded([&]() -> int32_t {
         // Taking the entry out of the table first means no later call can find the handle while
         // the stop is being asked.
         const auto list = HandleTable::Instance().Remove(handle);
-        if (list == nullptr) return static_cast<int>(KELSA_ERR_BAD_HANDLE);
+        if (list == nullptr) return KELSA_ERR_BAD_HANDLE;
         // A merge still running holds its own reference and frees the list when it returns.
         list->RequestStop();
-        return static_cast<int>(KELSA_OK);
+        return KELSA_OK;
     });
 }
 
